A game that is created after another one has ended in the same process starts without the UI sound object. It is made when the tables become readable, but the end of a game destroys it together with the menus, and creating the next game's menus does not bring it back. A second game's menus should have their UI sounds, switched on as they are for the first game. The sounds resolve their names in the sound table, so they must not be made before the tables can be read, nor after the process's statics have been deleted.

SfxUI has a lifetime that does not match the way it is made. TablesReady calls SfxUI::newInstance() and switches the sounds on, which belongs to the process's start. DestroyMenus, which belongs to the end of a single game, finishes with DestroySingletonOf<SfxUI>(). CreateMenus makes the marriage manager, the portraits, the text parser and the menu managers, but it does not make SfxUI. The creation is therefore tied to the process and the destruction to the game.

Game.cpp calls CreateMenus and DestroyMenus around a game, while TablesReady is called from GameStatic.cpp, and IMenuLayer.h groups it with the process's statics. So TablesReady probably runs once, before the first game. In the sequence TablesReady, CreateMenus, DestroyMenus, CreateMenus, the first game has an SfxUI and the second has none. I have not checked what a click does without the instance; at best it is probably silent.

The text parser already has the same life and already handles it. InitStatic makes it through MakeTextParser, a game's teardown destroys it, and CreateMenus calls MakeTextParser again, which does nothing if the instance exists. I give the UI sounds the same treatment with a helper, MakeUISounds, that creates SfxUI only when it is absent and then enables it. TablesReady and CreateMenus both go through it, so the two paths cannot drift apart.

The other obvious fix is to stop destroying SfxUI in DestroyMenus and leave it to DeleteStatic. I reject it because the comment there gives a good reason for the destruction: the play list names clips of the menus that have just gone. Keeping the object would mean emptying that list in some other way, and a missed entry would point at a freed clip. Destroying it with the menus and making a new one with the next menus is the safer arrangement.

There is one constraint that the text parser does not have. IMenuLayer.h says that the UI sounds resolve their names in the sound table, so an SfxUI made too early would probably find nothing there. CreateMenus itself has no way of knowing whether the tables are loaded. I therefore keep a bool member, m_tablesReady, which TablesReady sets and DeleteStatic clears. CreateMenus makes the sounds only while it is true. If CreateMenus runs first, it makes no SfxUI, exactly as now, and TablesReady makes it later.

In CreateMenus the call comes before CMarriageMgr::newInstance(), ahead of everything else. In the first game SfxUI already exists when the managers are created, so a later game gets the same order, and a manager that uses the sounds while it is being created finds them. For the first game the call changes nothing: the instance is there, so MakeUISounds neither replaces it nor touches the enabled state. A second game starts with the sounds enabled, like the first; if a player setting can turn them off, it still has to be checked that the setting is applied after the menus exist.

Taking TablesReady, CreateMenus, DestroyMenus, CreateMenus again, SfxUI::s_instance is null after the last step under the present code. With the change, m_tablesReady is still true at that point, the instance is null, and MakeUISounds creates and enables a new one. With CreateMenus alone and no TablesReady, m_tablesReady is false and the instance stays null in both versions. One small difference is that a repeated TablesReady with a live SfxUI now leaves it alone, where it used to call newInstance() and EnableUISound(true) again.

A test should run that four-step sequence and check that SfxUI::s_instance is set after the second CreateMenus. It should also check that the first CreateMenus keeps the instance that TablesReady made, that CreateMenus without TablesReady makes none, and that after DeleteStatic another CreateMenus does not make one until TablesReady runs again. The comment in DeleteStatic also needs to change, because the object it destroys may now have been made with a later game's menus.

@@ -48,6 +48,16 @@
     }
 }
 
+// The UI sounds, switched on, unless they are there already. They resolve their names in the sound
+// table: only for when the tables can be read.
+void MakeUISounds()
+{
+    if (!SfxUI::s_instance) {
+        SfxUI::newInstance();
+        SfxUI::EnableUISound(true);
+    }
+}
+
 void MakeTextParser()
 {
     if (!TextParserImpl::s_instance)
@@ -65,15 +75,18 @@
 
     void TablesReady() override
     {
-        SfxUI::newInstance();
-        SfxUI::EnableUISound(true);
+        m_tablesReady = true;
+        MakeUISounds();
     }
 
     void DeleteStatic() override
     {
+        // No menus made from here on get UI sounds, until the tables are ready again.
+        m_tablesReady = false;
         DlgBase::ReleaseBgMask();
         DestroySingletonOf<CMarriageMgr>();
-        // Made with the tables; the game's teardown takes it when a game ran.
+        // Made with the tables, or with the menus of a later game; the game's teardown takes it
+        // when a game ran.
         DestroySingletonOf<SfxUI>();
         DestroySingletonOf<TextParserImpl>();
         DestroySingletonOf<ReefgemPlusWebService>();
@@ -92,6 +105,10 @@
 
     LGM* CreateMenus() override
     {
+        // The last game's teardown took the UI sounds with its menus. They come first, as they do
+        // for the first game, which finds them made with the tables.
+        if (m_tablesReady)
+            MakeUISounds();
         CMarriageMgr::newInstance();
         PortraitMgr::newInstance();
         MakeTextParser();
@@ -135,7 +152,7 @@
         DestroySingletonOf<DataFromServer>();
         DestroySingletonOf<TextParserImpl>();
         RoradeVO::Finalize();
-        // Its play list names clips of the menus just gone.
+        // Its play list names clips of the menus just gone; the next game's menus get a new one.
         DestroySingletonOf<SfxUI>();
     }
 
@@ -153,6 +170,10 @@
         match->m_heroGuid = heroGuid;
         return match;
     }
+
+private:
+    // True from TablesReady to DeleteStatic: the UI sounds can resolve their names.
+    bool m_tablesReady = false;
 };
 
 } // namespace
